On SQLite, the upgrade dialect reports that a column can always be dropped. SQLite only has DROP COLUMN from 3.35.0 on, so on an older library the one-shot upgrade is told that a statement will work when the database rejects it. The SQLite dialect should let the upgrade find out from the connected library whether it can drop a column, and the answer must be right for releases such as 3.9 as well as 3.35. Informix and unknown vendors, which share the SQLite answers today, must keep exactly the answers they get now.

The SQLite set currently has itsDropColumnQueryP set to nullptr. DBUpgradeDialect.h defines that member as a query that returns a row when the database can drop a column, and null as "it always can". For SQLite that claim is too strong, because ALTER TABLE DROP COLUMN only exists from 3.35.0 on. An older library rejects the statement as a syntax error, and nothing in the set warns the upgrade about it.

The means to say this already exists, so the interface does not need to grow. OneShotUpgrade declares CanDropColumn, and it has steps with names like RebuildBOMItemWithoutUseUp, so there is probably a path that rebuilds a table when a column cannot be dropped. I still have to check that CanDropColumn only looks at whether a row comes back, and that the rebuild text runs on SQLite. What this code owes the upgrade is a correct answer, and for SQLite that means a query instead of null.

The query has to read the version from the database itself. The vendor flag only says that the database is SQLite, and the library behind the ODBC driver can be of any age, so a constant in the program cannot decide this. sqlite_version() returns the version as text and needs no table, and SQLite accepts a SELECT with a WHERE and no FROM. The whole test therefore fits in one statement without parameters, which returns either one row or none.

Comparing the version as text would be the obvious mistake. '3.9.2' sorts after '3.35.0' because '9' is greater than '3', so a very old library would pass as a new one. Instead I take substr(sqlite_version(), 3), which drops the leading "3.", and cast the rest to INTEGER. SQLite's cast reads the leading digits and ignores what follows, so the result is the minor number, and that can be compared with 35 numerically.

With version 3.31.1, the present set holds null, so the upgrade is told that it can drop the column, and the statement then fails. With the query, substr gives '31.1', the cast gives 31, the condition is false and no row comes back. With 3.45.1 the rest is '45.1', the cast gives 45 and one row comes back, which is the same "yes" that null means today. For 3.9.2 the cast gives 9, so the answer is correctly no, and 3.35.0 gives 35, which just passes the >= comparison.

The switch makes this more than a change of one member. Its default branch returns theSQLiteDialect, so Informix, SQLVENDOR_UNKNOWN and any other unexpected flag receive the SQLite set. If only the member changed, those databases would be asked for sqlite_version(), a function that they probably do not have, and a connection that gets a plain "yes" today would get an error instead. SQLite therefore needs its own case, and the default needs a set without the query.

That separate set repeats the values that the SQLite set has now: the portable type names, the same schedule batch key, keys that come with their columns, and null for the nullability clause and for both queries. I considered giving Informix forms of its own at the same time, but its syntax for named constraints and changed columns differs, and the steps themselves might need work as well. Repeating the values keeps its behaviour as it is and leaves that question alone. Copying theSQLiteDialect at run time and clearing one pointer would save a few lines, but the other sets are plain constants with every member written out, and I prefer to keep that form.

Three comments stop being accurate and have to follow: the file's opening description, which speaks of one set per database, the remark on who uses the portable type names, and the one in the switch that promises the SQLite set to every other flag. The new comment on the SQLite set should also explain the cast, since someone could otherwise simplify it into the text comparison. The query assumes major version 3. A later major version with a low minor number would get no row, which sends the upgrade to the cautious answer rather than to a failing statement.

A test should pin down that SQLVENDOR_SQLITE offers a drop-column query, and that SQLVENDOR_INFORMIX and SQLVENDOR_UNKNOWN still have null there with their other members equal to those of the SQLite set. Running the query on a current SQLite should return exactly one row. The version arithmetic can be checked on any library by putting literals such as '3.9.2', '3.34.1' and '3.35.0' in place of sqlite_version(), where only the last one should give a row. ODBCConnection.cpp only passes GetVendor() and returns the reference, so it needs no change.

@@ -1,8 +1,8 @@
 /*
- * Keeps one constant set of type-name replacements and SQL fragments per database, and hands out
- * the set that fits a vendor flag. The sets live as long as the program, so the returned reference
- * stays valid and callers share it. A null pointer in a set means that it offers no text for that
- * step, so it has to be tested before use.
+ * Keeps one constant set of type-name replacements and SQL fragments per database, and one more for
+ * the vendors without a set of their own, and hands out the set that fits a vendor flag. The sets
+ * live as long as the program, so the returned reference stays valid and callers share it. A null
+ * pointer in a set means that it offers no text for that step, so it has to be tested before use.
  */
 #include "ODBCUpgradeDialect.h"
 
@@ -17,7 +17,7 @@
     {" date", " datetime"},      {" varchar2", " varchar"},
 };
 
-// PostgreSQL and SQLite: the types of the portable schema.
+// PostgreSQL, SQLite and the vendors without a set of their own: the types of the portable schema.
 constexpr DBTypeName thePortableTypeNames[] = {
     {" number(10)", " integer"}, {" float(126)", " double precision"}, {" float", " double precision"},
     {" date", " timestamp"},     {" varchar2", " varchar"},
@@ -54,8 +54,27 @@
     .itsDropColumnQueryP = nullptr,
 };
 
-// SQLite cannot change a column's nullability, nor add a constraint to a table.
+// SQLite cannot change a column's nullability, nor add a constraint to a table. It can drop a
+// column from 3.35.0 on, so the connected library is asked for its version. The version is a text
+// and must not be compared as one: '3.9.2' sorts after '3.35.0'. The query cuts off the leading
+// "3." and casts the rest, of which the cast reads the digits before the next dot: the minor
+// number, 9 or 35 here.
 const DBUpgradeDialect theSQLiteDialect = {
+    .itsTypeNames = thePortableTypeNames,
+    .itsDropTableSuffixP = "",
+    .itsScheduleBatchKeyP = "constraint SCHBATCH_P primary key (SCHBATCHID))",
+    .itsKeysComeWithColumns = true,
+    .itsNullablePrefixP = nullptr,
+    .itsNullableSuffixP = nullptr,
+    .itsDefaultConstraintQueryP = nullptr,
+    .itsDropColumnQueryP =
+        "SELECT 1 WHERE CAST(substr(sqlite_version(), 3) AS INTEGER) >= 35",
+};
+
+// Informix and the vendors that are not known: the same cautious forms as for SQLite, keys with
+// their columns and nullability left alone. The version query above calls a function of SQLite's
+// own, so it must not be sent to these databases; they count as able to drop a column.
+const DBUpgradeDialect theOtherDialect = {
     .itsTypeNames = thePortableTypeNames,
     .itsDropTableSuffixP = "",
     .itsScheduleBatchKeyP = "constraint SCHBATCH_P primary key (SCHBATCHID))",
@@ -75,9 +94,12 @@
         return theSQLServerDialect;
     case SQLVENDOR_POSTGRESQL:
         return thePostgreSQLDialect;
-    // Any flag other than the two above gets the SQLite set.
+    case SQLVENDOR_SQLITE:
+        return theSQLiteDialect;
+    // Any other flag, Informix and unknown included, gets the set that asks nothing
+    // specific to one database.
     default:
-        return theSQLiteDialect;
+        return theOtherDialect;
     }
 }
 
